The grip form in the windowed tests always draws its size grip and always claims the bottom right corner for sizing. So nothing shows whether the marks, the size cursor and the resize come from the form's own answers or from something any sizeable form would get. We want to be able to run the same form without its grip, with the grip still there by default. The tests should show that a gripless corner is plain background, has no size cursor and does not resize when dragged, and that all three return with the grip.

TGripForm stands in for a sizeable dialog with a grip, and it takes two decisions unconditionally. On WM_ERASEBKGND it lets TForm::WndProc paint the background and then always calls DrawFrameControl. On WM_NCHITTEST it always answers HTBOTTOMRIGHT when PtInRect says the point is inside Grip(). There is no way to have the same form without a grip.

That leaves the tests with a positive case and no control. The paint test looks for a pixel that is not red in the last 16 rows and columns, which proves that something marks the corner, but not that the form's own DrawFrameControl call did it. If the widgetset put a grip of its own on any sizeable window, that pixel check would still pass. The same doubt applies to the size cursor, since a cursor shown near the corner regardless of the form's answer would look identical.

The smallest useful option is a public member, hasGrip, that defaults to true. It fits the class, which already exposes plain members for the tests to use. With the default in place, the form as GripForm builds it behaves as it does now. A constructor argument would be less handy, because a test could then not change its mind about a form that is already shown, and I want one form to be compared with itself.

A second form class without the two cases is the other obvious route. I decide against it because the two classes would differ in more than the grip: the erase counter and the recorded hit points would have to be copied over. With a member, the hit point is still pushed to hits before the grip is considered, so a test can confirm that the form was asked and simply gave a different answer.

In the erase case, gripDrawn becomes the conjunction of hasGrip and the DrawFrameControl result. It therefore turns false on the first paint without a grip and does not keep a stale true from an earlier one. In the hit-test case, a false hasGrip skips the HTBOTTOMRIGHT return and the message leaves the switch for the base handler, as it does today for a point outside the square. The base presumably answers HTCLIENT there.

Setting the member does not itself request a repaint, so a grip already on the screen stays until the next paint. That is acceptable in a test class as long as the comment on the member says so. The paint test does not depend on it, because grab() paints at once, which the existing erase test already uses.

The pixel scan is now needed three times: once in the existing test and twice in the new one. I move it into the fixture as CornerMarked, with the same 16 by 16 area and the same comparison with red, so the existing check keeps its strength. The new paint test turns the grip off, grabs, and expects a new erase, a false gripDrawn and an unmarked corner. Then it turns the grip on and expects the marks back. Checking that the erase count grows matters, because otherwise a false gripDrawn could merely mean that no paint had happened.

The drag needs more care. At the client size of 292 x 263 the window is already at its minimum, so an inward drag would change nothing even with a grip, and the test would prove nothing. An outward drag would take the pointer out of a window that does not follow it. I therefore first resize the window to 400 x 300 and drag inwards by 40 and 30. The end size with a grip, 360 x 270, is still above the minimum.

As an example, take the pointer at (396, 296) in that 400 x 300 client area. GetSystemMetrics gives 16 for the scroll bar sizes, so the point lies in the grip's square. Under the present lines the form answers HTBOTTOMRIGHT, and the drag would leave 360 x 270. With hasGrip false, hits still ends with (396, 296), but the form no longer claims the point, the window stays at 400 x 300, and sizes holds just the one entry from the resize. For the cursor I pin only that it is not Qt::SizeFDiagCursor, because that is the claim at stake.

The test then switches the grip on and repeats the drag from (388, 288), which is also inside the square. Starting 8 pixels away from the first press in both directions keeps Qt from pairing the two presses as a double click, which could otherwise confuse the second drag. This time the cursor must be the size cursor, the window must reach 360 x 270, and the last recorded size must be the same. With both halves in one test, the grip is the deciding difference between them.

@@ -108,10 +108,13 @@
                       FrameCase{"SizeToolWin", bsSizeToolWin, Qt::Tool, true, {272, 246}}),
     [](const auto& p) { return std::string(p.param.proves); });
 
-// A form that handles the four messages the way a sizeable dialog with a grip does.
+// A form that handles the four messages the way a sizeable dialog with a grip does, or, with
+// hasGrip off, the way the same dialog does without one.
 class TGripForm : public TTestForm {
 public:
     explicit TGripForm(TComponent* owner) : TTestForm(owner) {}
+    // Read at each erase and each hit test; setting it asks for no repaint by itself.
+    bool hasGrip = true;
     std::vector<TSize> sizes;
     std::vector<TPoint> hits; // client points of WM_NCHITTEST
     int erases = 0;
@@ -141,8 +144,8 @@
             TForm::WndProc(m);
             ++erases;
             RECT grip = Grip();
-            gripDrawn =
-                DrawFrameControl(Canvas()->Handle(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+            gripDrawn = hasGrip && DrawFrameControl(Canvas()->Handle(), &grip, DFC_SCROLL,
+                                                    DFCS_SCROLLSIZEGRIP);
             return;
         }
         case WM_NCHITTEST: {
@@ -150,7 +153,7 @@
             // matters on a screen left of or above the primary one.
             const TPoint p = ScreenToClient({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
             hits.push_back(p);
-            if (PtInRect(Grip(), p)) {
+            if (hasGrip && PtInRect(Grip(), p)) {
                 m.Result = HTBOTTOMRIGHT;
                 return;
             }
@@ -176,6 +179,16 @@
         // sizes a test causes itself.
         form->sizes.clear();
     }
+    // Whether the grip's marks differ from a red background somewhere in its square. One differing
+    // pixel in the last 16 rows and columns is enough, which leaves the look of the grip to the
+    // style.
+    static bool CornerMarked(const QImage& image) {
+        for (int y = image.height() - 16; y < image.height(); ++y)
+            for (int x = image.width() - 16; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::red))
+                    return true;
+        return false;
+    }
     std::unique_ptr<TGripForm> form;
     QWindow* window = nullptr;
 };
@@ -205,13 +218,7 @@
     EXPECT_GE(form->erases, 1);
     EXPECT_TRUE(form->gripDrawn);
     EXPECT_EQ(image.pixelColor(100, 4), QColor(Qt::red));
-    bool marked = false; // the grip's marks differ from the background somewhere in its square
-    // One differing pixel in the last 16 rows and columns is enough, which leaves the look of the
-    // grip to the style.
-    for (int y = image.height() - 16; y < image.height(); ++y)
-        for (int x = image.width() - 16; x < image.width(); ++x)
-            marked = marked || image.pixelColor(x, y) != QColor(Qt::red);
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(CornerMarked(image));
     EXPECT_EQ(image.pixelColor(WidgetOf(form->okbtn)->geometry().center()) == QColor(Qt::red),
               false);
 }
@@ -244,6 +251,45 @@
     const int before = form->erases;
     EXPECT_TRUE(InvalidateRect(form->Handle(), nullptr, true));
     QTRY_VERIFY(form->erases > before);
+}
+
+TEST_F(GripForm, WithoutItsGripTheCornerIsPlainBackground) {
+    form->SetColor(clRed);
+    form->hasGrip = false;
+    const int before = form->erases;
+    const QImage plain = WidgetOf(form.get())->grab().toImage();
+    EXPECT_GT(form->erases, before);
+    EXPECT_FALSE(form->gripDrawn);
+    EXPECT_FALSE(CornerMarked(plain)); // being sizeable alone brings no marks
+    form->hasGrip = true;
+    const QImage gripped = WidgetOf(form.get())->grab().toImage();
+    EXPECT_TRUE(form->gripDrawn);
+    EXPECT_TRUE(CornerMarked(gripped));
+}
+
+TEST_F(GripForm, WithoutItsGripTheCornerHasNoSizeCursorAndADragLeavesTheSize) {
+    form->hasGrip = false;
+    // Above the minimum, 292 x 263, so that a drag inwards has room to make the window smaller.
+    window->resize(400, 300);
+    QTRY_COMPARE(WidgetOf(form.get())->size(), QSize(400, 300));
+    const QPoint corner(396, 296);
+    QTest::mouseMove(window, corner);
+    ASSERT_FALSE(form->hits.empty()); // the form is asked all the same
+    EXPECT_EQ(form->hits.back(), (TPoint{396, 296}));
+    EXPECT_NE(WidgetOf(form.get())->cursor().shape(), Qt::SizeFDiagCursor);
+    Drag(window, corner, {{-40, -30}});
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(form->sizes, (std::vector<TSize>{{400, 300}}));
+
+    // With the grip the same drag resizes. It starts 8 pixels off the last press, still in the
+    // grip's square, so that the two presses can't make a double click.
+    form->hasGrip = true;
+    const QPoint grip(388, 288);
+    QTest::mouseMove(window, grip);
+    EXPECT_EQ(WidgetOf(form.get())->cursor().shape(), Qt::SizeFDiagCursor);
+    Drag(window, grip, {{-40, -30}});
+    QTRY_COMPARE(window->size(), QSize(360, 270));
+    EXPECT_EQ(form->sizes.back(), (TSize{360, 270}));
 }
 
 TEST_F(GripForm, HitTestOnTheOwnSurfaceGivesTheSizeCursorAndADragResizes) {
